The RunView tests leave gaps in what they say about a release. They do not check that the opening runs before held labels and the progress position are shown. When a message, a log save, a log clear or a new progress range ends a hold, only the log lines are checked, not the held label and position. An empty hold, and a second hold on a view that already shows something, should be covered too, so that a stale value returning from an earlier hold is caught. Existing checks must stay, and RunView itself must not change.

The fixture's Hold helper starts a hold whose opening increments openings_, adds the fixed line "opening" and sets Label3 to "total". The tests then look at the fake view once everything is over. That is enough to see the order of log lines, because the log keeps them in order. It is not enough for labels and the progress position, because the fake view is only asked for their last value and for the number of label sets.

In the release test, for example, the final checks find Label4 at "position 22", a label_sets count of 3 and a progress position of 22. A RunView that set the position to 22 first and called the opening afterwards would give the same final values. The contract in RunView's header is stricter: the opening is called before anything held is shown. I want the tests to state that for labels and the position as well.

The simplest way to see the order is to look from inside the opening. The opening runs in the middle of a release, and the fixture owns view_, so the lambda can copy the log, the label set count, the range and the position before it writes anything itself. After a release, a test can compare these copies with what the view should have shown at that moment. In the release test that means an empty log, 0 label sets and a position of -1, which is the value the fresh fake view starts with.

I considered a second view class that records every call in one ordered list. It would give a complete trace, but it would have to implement the whole view interface and would duplicate most of what FakeView does already. Four members in the fixture answer the same question with the double the tests already use, and the existing checks stay as they are.

The cases for calls that cannot wait have a related gap. Each case holds one log line, "held", makes its call, and then checks Holding(), openings_ and the log. No label or position is held, so a release that dropped them on one of these paths would pass. I hold Label4 at "position 5" and the progress position 5 in every case and expect both afterwards, with label_sets at 2: one from the opening and one from the held label. The clearing case fits the same expectation, because it empties the log and has no reason to touch labels or the position.

The progress range case also never checks that the range arrives. It is the last case, so view_ still holds its result when the loop ends, and progress_max must then be 7. For the order, the range recorded by the opening must equal that of a fresh FakeView. If SetProgressMax(7) were passed on before the release, the opening would record 7 instead. I compare with FakeView().progress_max rather than a literal, because the test has no other interest in the initial value. The value 5 lies within the new range of 7, so the position check does not depend on how a view treats positions beyond its range.

An empty hold is the smallest case and deserves its own test. With Hold() followed directly by Release(), the log must be just "opening", label_sets must be 1 and the position must still be -1. RunView keeps its held labels and position as optionals, so a value that was never set should not be shown. A mistake that sent a default position of 0 would show up here, whereas it would go unnoticed in a test that always holds a position.

The most useful new case is a second hold. The loop already holds several times on the same run_view_, but it replaces view_ before every hold and today keeps no label or position. Leftover values from an earlier hold therefore have no chance to be noticed. A leftover position is a fault a user would see, because the progress bar would jump back to an old value.

To catch it, the first hold keeps Label4 at "position 1" and position 1 and is released. Between the holds, Label4 moves to "position 2" and the position to 2, both shown directly, which brings label_sets to 3. The second hold keeps only a log line. After its release, label_sets must be 4, Label4 must still read "position 2" and the position must still be 2. If the first hold's values came back, the count would be 5 and the position 1. The header says a hold changes nothing the user sees except how late the first lines come, so the expectation follows from the contract. RunView probably empties its held values at each release.

For that test the two openings must be distinguishable, otherwise a repeated first opening would look like the second. I let the fixture's Hold take the line its opening adds, with "opening" as the default, so every present call to Hold() keeps its meaning. The lambda captures the line by value, because the opening runs long after Hold has returned and a reference to a temporary string would be dangling by then.

The recorded state is useful in the second hold too. When the second opening runs, the log must contain "first opening" and "first held" and nothing more, and the position must be 2. This shows that the second held line waits for its own opening. The final log then lists the two openings, each followed by its own held line. I also check that openings_ is still 1 before the second release, so that starting a hold does not run its opening early.

The recorded members describe the last opening only, which suits the loop, where each case runs one opening. They could be stale if an opening did not run at all, but the openings_ checks next to them already fail in that situation. The comment at the top of the file lists what the tests cover and what the fixture counts, so it has to mention the empty hold, the two holds in a row and the recorded state. No new include is needed, since the members are plain integers and a vector of strings.

@@ -1,8 +1,9 @@
 /*
  * Tests RunView against a FakeView that records what reaches it. The tests cover calls passed on
  * unchanged when not holding, the order a release shows things in (opening, held lines, latest
- * label and position values), the calls that release before passing on, and the release a growing
- * hold triggers itself. The fixture counts how often the opening runs.
+ * label and position values), the calls that release before passing on, the release a growing hold
+ * triggers itself, an empty hold and two holds in a row. The fixture counts how often the opening
+ * runs and keeps what the view showed at that moment.
  */
 #include "app/run_view.h"
 
@@ -28,12 +29,18 @@
  protected:
   RunViewTest() : run_view_(view_) {}
 
-  void Hold() {
+  // `line` is what the opening adds to the log, so that a test can tell the openings of two holds
+  // apart.
+  void Hold(const std::string& line = "opening") {
     // The opening writes through the run view. Release clears the hold before calling it, so these
     // calls reach the fake view at once, ahead of the held lines.
-    run_view_.Hold([this] {
+    run_view_.Hold([this, line] {
       ++openings_;
-      run_view_.AddLogLine("opening");
+      log_at_opening_ = view_.log;
+      label_sets_at_opening_ = view_.label_sets;
+      max_at_opening_ = view_.progress_max;
+      position_at_opening_ = view_.progress_position;
+      run_view_.AddLogLine(line);
       run_view_.SetLabelText(Label::Label3, "total");
     });
   }
@@ -41,6 +48,11 @@
   FakeView view_;
   RunView run_view_;
   int openings_ = 0;
+  // What view_ showed when the opening last ran, before the opening wrote anything.
+  std::vector<std::string> log_at_opening_;
+  int label_sets_at_opening_ = 0;
+  int max_at_opening_ = 0;
+  int position_at_opening_ = 0;
 };
 
 TEST_F(RunViewTest, PassesEverythingOnWhenNotHolding) {
@@ -89,11 +101,57 @@
   EXPECT_EQ(view_.labels[Label::Label1], "count");
   EXPECT_EQ(view_.label_sets, 3);  // the opening's, then the latest two
   EXPECT_EQ(view_.progress_position, 22);
+  // The opening ran before anything held was shown.
+  EXPECT_TRUE(log_at_opening_.empty());
+  EXPECT_EQ(label_sets_at_opening_, 0);
+  EXPECT_EQ(position_at_opening_, -1);
 
   run_view_.Release();  // once only
   run_view_.AddLogLine("after");
   EXPECT_EQ(openings_, 1);
   EXPECT_EQ(view_.log.back(), "after");
+}
+
+// With nothing shown while holding, only the opening appears: no held label or position is set.
+TEST_F(RunViewTest, ReleaseOfAnEmptyHoldShowsOnlyTheOpening) {
+  Hold();
+  run_view_.Release();
+  EXPECT_FALSE(run_view_.Holding());
+  EXPECT_EQ(openings_, 1);
+  EXPECT_EQ(view_.log, std::vector<std::string>{"opening"});
+  EXPECT_EQ(view_.label_sets, 1);  // the opening's
+  EXPECT_EQ(view_.progress_position, -1);
+}
+
+// A later hold starts empty: neither the opening nor any line or value of the hold before it comes
+// back to overwrite what was shown in between.
+TEST_F(RunViewTest, SecondHoldShowsOnlyWhatItHeldItself) {
+  Hold("first opening");
+  run_view_.AddLogLine("first held");
+  run_view_.SetLabelText(Label::Label4, "position 1");
+  run_view_.SetProgressPosition(1);
+  run_view_.Release();
+  // Between the holds both values move on.
+  run_view_.SetLabelText(Label::Label4, "position 2");
+  run_view_.SetProgressPosition(2);
+  EXPECT_EQ(view_.label_sets, 3);  // the opening's, the held one, this one
+
+  Hold("second opening");
+  run_view_.AddLogLine("second held");
+  EXPECT_TRUE(run_view_.Holding());
+  EXPECT_EQ(openings_, 1);
+  run_view_.Release();
+  EXPECT_EQ(openings_, 2);
+  // The second opening ran after everything shown so far and before its own held line.
+  EXPECT_EQ(log_at_opening_,
+            (std::vector<std::string>{"first opening", "first held"}));
+  EXPECT_EQ(position_at_opening_, 2);
+  EXPECT_EQ(view_.log,
+            (std::vector<std::string>{"first opening", "first held",
+                                      "second opening", "second held"}));
+  EXPECT_EQ(view_.label_sets, 4);  // only the second opening's is new
+  EXPECT_EQ(view_.labels[Label::Label4], "position 2");
+  EXPECT_EQ(view_.progress_position, 2);
 }
 
 // A message, the log file, clearing the log and the progress range cannot
@@ -126,11 +184,21 @@
     openings_ = 0;
     Hold();
     run_view_.AddLogLine("held");
+    run_view_.SetLabelText(Label::Label4, "position 5");
+    run_view_.SetProgressPosition(5);
     c.call();
     EXPECT_FALSE(run_view_.Holding());
     EXPECT_EQ(openings_, 1);
     EXPECT_EQ(view_.log, c.log_after);
-  }
+    // The held label and position are shown too, whichever call ended the hold.
+    EXPECT_EQ(view_.labels[Label::Label4], "position 5");
+    EXPECT_EQ(view_.label_sets, 2);  // the opening's, then the held one
+    EXPECT_EQ(view_.progress_position, 5);
+    // A new range is passed on only after the release: the opening still saw the initial one.
+    EXPECT_EQ(max_at_opening_, FakeView().progress_max);
+  }
+  // The last case's range did reach the view.
+  EXPECT_EQ(view_.progress_max, 7);
   // The saved log holds the held line: it was shown before the save.
   EXPECT_EQ(Lines(ReadFile(memo)),
             (std::vector<std::string>{"opening", "held"}));
